The draw list tests check only part of what an item carries. One image shape and one fill method are covered. Rotation, wedge settings, fill origin and direction are not checked, and neither are stretched or nested rectangles. The label's rectangle is compared only by its left edge and width. The sorting and visibility tests build the list once, so they would miss a list that ignores later changes. Please extend the tests to cover these points, including a change of screen size, without weakening any existing check. Wrong values here would show only as misdrawn widgets.

These tests are the place where the interface layer's output can be checked without a window, so whatever they leave out shows up only when someone looks at a screen. I compare what an item can hold with what is asserted. `CanvasDrawItem` carries a rectangle, a colour, a `UiSprite`, a text and a style. The sprite alone has a shape, a corner radius, a fill with four fields, a rotation and three wedge values. The rectangle test looks at one shape, `UiShape::RoundedRect`, with a radius and a radial fill limited to 1.

The weakest assertion is the one on the label. Its comment says that a label without a rect transform covers its button, yet the lines below it compare only `rect.x` and `rect.width`. If the label kept x = 75 and width 50 but came out with y = 0, both comparisons would pass and "Play" would be drawn at the top of the screen. With all four numbers compared, the expected y is 540 - 35 - 30 = 475, so a y of 0 fails.

The second gap is about time. The sorting test builds the list once and compares names, and so does the visibility test. A build that remembered an earlier answer would satisfy both. The header says that canvases are drawn by sorting order and each one depth-first in hierarchy order, so changing either input and building again must give the new order.

For the sorting test I reuse the tree that already exists. Moving `panel` to the end of its siblings and raising the HUD from 10 to 20 changes the expected names from Back, Panel, Inner, Front, MenuBack, Black to MenuBack, Back, Front, Panel, Inner, Black. This one comparison shows that Inner travels with its parent, that the HUD moves as a whole behind the menu, and that the curtain at 1000 still comes last.

For the visibility test, I turn back on everything that was switched off: the inactive object, the disabled image, the nested canvas and the separate canvas. The list grows from Shown alone to Shown, Inactive, UnderInactive, Disabled, InDisabledCanvas, InOffCanvas. This also makes the first half of the test stronger, because it proves that those widgets were missing on account of their switches and not because they could never be drawn. The clear image and the empty label stay out, since nothing about them has changed.

I need a pointer to the disabled image for that, so it gets a local variable. The other switches are reachable through variables that the test already has: `off` for the inactive object, and `GetComponent<Canvas>()` on `nested` and `offCanvas` for the canvases.

Several cases now need a placed image, a label or a full rectangle comparison, so three small helpers join the fixture. `place` adds a `RectTransform` and calls `Place`, `label` makes a `Text` with its string, and `expectRect` compares x, y, width and height with `EXPECT_FLOAT_EQ`. A failure inside a shared helper reports the helper's own line, so `expectRect` sets a `SCOPED_TRACE` with the expected corner, and that identifies the call. The alternative is to repeat four assertions for each rectangle, and that repetition invites the kind of shortcut seen on the label.

The existing rectangle test moves to these helpers without losing anything. The four values for the button are still 75, 540 - 35 - 30, 50 and 30, and the comment about flipping the y axis stays directly above them. The comparison with `screenRect()` also stays, because it ties the drawn rectangle to the one the pointer hits. I add a check that the first item is a shape, to match the kind check on the text item.

For shapes, a table pairs each `ImageShape` value with the `UiShape` it should become. The two enums list their values in different orders: `RoundedRectangle` is second in `ImageShape`, while `RoundedRect` is third in `UiShape`. A plain numeric cast between them would therefore swap rounded rectangles and circles. The present test would catch that for the rounded rectangle, but a wrong branch for a triangle or a wedge would go unnoticed.

Fills and angles go into one test with three widgets. A horizontal bar starts from the right with a quarter shown, a wedge has a radial fill that starts at the left and runs anticlockwise, and an arrow is turned by 30 degrees with a vertical fill. The values for origin, direction, inner radius, start angle and span all differ from the defaults, because a field that is never copied would otherwise pass by accident. None of these values is a length, so the canvas scale of 0.5 must leave them alone: 45 degrees stays 45, whereas a corner radius of 20 becomes 10.

The arrow also pins down who does the turning. Its sprite carries the rotation about the centre of the rectangle, so the item's rectangle must be that of the upright arrow. An arrow of 40 x 80 units at the centre of a 960 x 540 screen gives x = 470, y = 250, width 20 and height 40.

Layout gets a stretched panel with a badge inside it. The panel spans its parent with a size delta of -200 each way, which leaves 100 units or 50 pixels on each side, so it is 860 x 440 pixels at (50, 50). The badge hangs on the panel's upper right corner, 60 units left and 40 down, and is 80 x 40 units. Its centre is at (880, 470) counted from the bottom left, so its item starts at (860, 60). If the anchor were resolved against the screen instead of the panel, x would be 910. Moving the badge's pivot to its own upper right corner shifts it to (840, 70).

The same tree then serves for the screen size. At 1920 x 1080 the scale is 1, because the fixture describes 960 x 540 as half the reference size. The panel must then be 1720 x 880 at (100, 100) and the badge 80 x 40 at (1680, 140). I keep the aspect ratio on purpose, since how the scale is chosen for another ratio probably depends on rules in the canvas that I would have to check first. `TearDown` already restores the headless size, so later tests are not affected.

I stay away from expectations that the declarations do not settle. A fill amount of 0 may or may not keep its item in the list, and the default colour of a label is not something these tests establish, so I assert neither. The file's opening comment lists what is covered, so it should mention shape as well. The pair table needs `<utility>`, which I include directly and do not leave to another header.

@@ -1,7 +1,8 @@
-// What the interface layer draws, in which order, where and how faded; needs no window.
+// What the interface layer draws, in which order, where, in which shape and how faded; needs no window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -48,6 +49,25 @@
         auto* img = o->AddComponent<Image>();
         img->color = c;
         return img;
+    }
+    static Text* label(const std::string& name, GameObject* parent, const char* text) {
+        auto* t = GameObject::Create(name, parent->transform())->AddComponent<Text>();
+        t->text = text;
+        return t;
+    }
+    // Position and size are in reference units, so they come out halved on the fixture's screen.
+    static RectTransform* place(Image* img, Vector2 anchor, Vector2 position, Vector2 size) {
+        auto* rt = img->gameObject()->AddComponent<RectTransform>();
+        rt->Place(anchor, position, size);
+        return rt;
+    }
+    // Pixels from the top-left corner. The trace tells which call failed.
+    static void expectRect(const CanvasDrawItem& item, float x, float y, float width, float height) {
+        SCOPED_TRACE(::testing::Message() << "rectangle expected at " << x << ", " << y);
+        EXPECT_FLOAT_EQ(item.rect.x, x);
+        EXPECT_FLOAT_EQ(item.rect.y, y);
+        EXPECT_FLOAT_EQ(item.rect.width, width);
+        EXPECT_FLOAT_EQ(item.rect.height, height);
     }
     static std::vector<std::string> names(const CanvasDrawList& l) {
         std::vector<std::string> out;
@@ -72,6 +92,12 @@
     image("MenuBack", menu);
     EXPECT_EQ(names(CanvasDrawList::build()),
               (std::vector<std::string>{"Back", "Panel", "Inner", "Front", "MenuBack", "Black"}));
+    // The next build follows the tree as it is now: Panel takes Inner along to the end of the HUD,
+    // and the whole HUD moves behind the menu.
+    panel->transform()->SetAsLastSibling();
+    hud->GetComponent<Canvas>()->sortingOrder = 20;
+    EXPECT_EQ(names(CanvasDrawList::build()),
+              (std::vector<std::string>{"MenuBack", "Back", "Front", "Panel", "Inner", "Black"}));
 }
 
 TEST_F(CanvasDrawListTest, HiddenThingsDrawNothing) {
@@ -81,10 +107,10 @@
     // This image is active and enabled itself; it must vanish because of its parent.
     image("UnderInactive", off);
     off->SetActive(false);
-    image("Disabled", hud)->enabled = false;
+    Image* disabled = image("Disabled", hud);
+    disabled->enabled = false;
     image("Clear", hud, Color::clear());
-    auto* emptyText = GameObject::Create("EmptyText", hud->transform())->AddComponent<Text>();
-    emptyText->text = "";
+    label("EmptyText", hud, "");
     GameObject* nested = GameObject::Create("Nested", hud->transform());
     // A disabled canvas hides what is below it even inside an enabled one, so its image must not
     // fall back to the outer canvas.
@@ -94,6 +120,15 @@
     image("InOffCanvas", offCanvas);
     offCanvas->GetComponent<Canvas>()->enabled = false;
     EXPECT_EQ(names(CanvasDrawList::build()), (std::vector<std::string>{"Shown"}));
+    // Switched back on, each widget returns to its place; the clear image and the empty label
+    // still have nothing to show.
+    off->SetActive(true);
+    disabled->enabled = true;
+    nested->GetComponent<Canvas>()->enabled = true;
+    offCanvas->GetComponent<Canvas>()->enabled = true;
+    EXPECT_EQ(names(CanvasDrawList::build()),
+              (std::vector<std::string>{"Shown", "Inactive", "UnderInactive", "Disabled",
+                                        "InDisabledCanvas", "InOffCanvas"}));
 }
 
 TEST_F(CanvasDrawListTest, GroupAlphaMultipliesDownTheTree) {
@@ -131,18 +166,16 @@
 TEST_F(CanvasDrawListTest, RectsComeFromTheRectTransformsInTopLeftPixels) {
     GameObject* hud = canvas("HUD", 0);
     Image* img = image("Button", hud);
-    auto* rt = img->gameObject()->AddComponent<RectTransform>();
     // Bottom-left corner anchor, 100 x 60 reference units, its centre 200 right and 100 up from the corner.
-    rt->Place({0, 0}, {200, 100}, {100, 60});
+    RectTransform* rt = place(img, {0, 0}, {200, 100}, {100, 60});
     img->shape = ImageShape::RoundedRectangle;
     img->cornerRadius = 20;
     img->fillMethod = Image::FillMethod::Radial360;
     // Deliberately past the full circle: the item's amount must come out limited to 1.
     img->fillAmount = 1.5f;
-    auto* label = GameObject::Create("Label", img->transform())->AddComponent<Text>();
-    label->text = "Play";
-    label->fontSize = 40;
-    label->alignment = TextAnchor::LowerRight;
+    Text* play = label("Label", img->gameObject(), "Play");
+    play->fontSize = 40;
+    play->alignment = TextAnchor::LowerRight;
 
     auto items = CanvasDrawList::build().items;
     ASSERT_EQ(items.size(), 2u);
@@ -151,12 +184,10 @@
     // 50 x 30. That puts the left edge at 100 - 25 = 75 and the lower edge at 50 - 15 = 35.
     EXPECT_FLOAT_EQ(expect.x, 75);
     EXPECT_FLOAT_EQ(expect.y, 35);
-    EXPECT_FLOAT_EQ(items[0].rect.x, 75);
+    EXPECT_EQ(items[0].kind, CanvasDrawItem::Kind::Shape);
     // The screen rectangle counts y up from the bottom while items count down from the top, so the
     // flip must also take off the height to reach the upper edge: 540 - 35 - 30 = 475.
-    EXPECT_FLOAT_EQ(items[0].rect.y, 540 - 35 - 30);
-    EXPECT_FLOAT_EQ(items[0].rect.width, 50);
-    EXPECT_FLOAT_EQ(items[0].rect.height, 30);
+    expectRect(items[0], 75, 540 - 35 - 30, 50, 30);
     EXPECT_EQ(items[0].sprite.shape, UiShape::RoundedRect);
     // Corner radii are in reference units too, so 20 becomes 10 pixels.
     EXPECT_FLOAT_EQ(items[0].sprite.cornerRadius, 10);
@@ -165,12 +196,85 @@
     // A label without a rect transform covers its button; its size scales with the canvas.
     EXPECT_EQ(items[1].kind, CanvasDrawItem::Kind::Text);
     EXPECT_EQ(items[1].text, "Play");
-    EXPECT_FLOAT_EQ(items[1].rect.x, items[0].rect.x);
-    EXPECT_FLOAT_EQ(items[1].rect.width, items[0].rect.width);
+    expectRect(items[1], 75, 540 - 35 - 30, 50, 30);
     EXPECT_FLOAT_EQ(items[1].style.size, 20);
     // The single anchor value is split into separate horizontal and vertical alignments.
     EXPECT_EQ(items[1].style.align, TextAlign::Right);
     EXPECT_EQ(items[1].style.valign, TextVAlign::Bottom);
 }
 
+TEST_F(CanvasDrawListTest, EveryImageShapeHasItsOwnSpriteShape) {
+    // The two enums list their values in different orders, so each pair is spelled out.
+    const std::vector<std::pair<ImageShape, UiShape>> shapes = {
+        {ImageShape::Rectangle, UiShape::Rect}, {ImageShape::RoundedRectangle, UiShape::RoundedRect},
+        {ImageShape::Circle, UiShape::Circle},  {ImageShape::Triangle, UiShape::Triangle},
+        {ImageShape::Arrow, UiShape::Arrow},    {ImageShape::Wedge, UiShape::Wedge}};
+    GameObject* hud = canvas("HUD", 0);
+    for (const auto& s : shapes) image("Shape", hud)->shape = s.first;
+    auto items = CanvasDrawList::build().items;
+    ASSERT_EQ(items.size(), shapes.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(items[i].sprite.shape, shapes[i].second) << "shape " << i;
+}
+
+TEST_F(CanvasDrawListTest, FillsAndAnglesReachTheSpriteUnscaled) {
+    // Every value differs from its default, so a setting that is not passed on shows.
+    GameObject* hud = canvas("HUD", 0);
+    Image* bar = image("Bar", hud);
+    bar->fillMethod = Image::FillMethod::Horizontal;
+    bar->fillOrigin = 1;
+    bar->fillAmount = 0.25f;
+    Image* dial = image("Dial", hud);
+    dial->shape = ImageShape::Wedge;
+    dial->innerRadius = 0.6f;
+    dial->startAngle = 45;
+    dial->span = 90;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillOrigin = 3;
+    dial->fillClockwise = false;
+    Image* needle = image("Needle", hud);
+    needle->shape = ImageShape::Arrow;
+    needle->rotation = 30;
+    needle->fillMethod = Image::FillMethod::Vertical;
+    place(needle, {0.5f, 0.5f}, {0, 0}, {40, 80});
+
+    auto items = CanvasDrawList::build().items;
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].sprite.fill.method, FillMethod::Horizontal);
+    EXPECT_EQ(items[0].sprite.fill.origin, 1);
+    EXPECT_FLOAT_EQ(items[0].sprite.fill.amount, 0.25f);
+    EXPECT_FLOAT_EQ(items[1].sprite.innerRadius, 0.6f);
+    EXPECT_FLOAT_EQ(items[1].sprite.startAngle, 45);
+    EXPECT_FLOAT_EQ(items[1].sprite.span, 90);
+    EXPECT_EQ(items[1].sprite.fill.origin, 3);
+    EXPECT_FALSE(items[1].sprite.fill.clockwise);
+    EXPECT_EQ(items[2].sprite.fill.method, FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(items[2].sprite.rotation, 30);
+    // The painter does the turning, so the rectangle is that of the upright arrow.
+    expectRect(items[2], 470, 250, 20, 40);
+}
+
+TEST_F(CanvasDrawListTest, NestedRectsFollowAnchorsPivotAndScreenSize) {
+    Image* panel = image("Panel", canvas("HUD", 0));
+    // Stretched over the screen, less 100 units on each side.
+    place(panel, {0, 0}, {0, 0}, {-200, -200})->anchorMax = {1, 1};
+    // Hangs on the panel's upper right corner, not on the screen's.
+    RectTransform* badge = place(image("Badge", panel->gameObject()), {1, 1}, {-60, -40}, {80, 40});
+    auto items = CanvasDrawList::build().items;
+    ASSERT_EQ(items.size(), 2u);
+    expectRect(items[0], 50, 50, 860, 440);
+    expectRect(items[1], 860, 60, 40, 20);
+
+    // Now the badge's own upper right corner sits where its centre was.
+    badge->pivot = {1, 1};
+    expectRect(CanvasDrawList::build().items.at(1), 840, 70, 40, 20);
+
+    Screen::width = 1920;  // the reference size: one pixel per unit
+    Screen::height = 1080;
+    items = CanvasDrawList::build().items;
+    ASSERT_EQ(items.size(), 2u);
+    expectRect(items[0], 100, 100, 1720, 880);
+    expectRect(items[1], 1680, 140, 80, 40);
+}
+
 } // namespace
